Several link counter cases stop watching at a counter's first move. A counter that works only as a flag, counts only what was there at connect time, or counts again from the beginning after an interruption could pass them. The cases for published rows, changes behind, refused messages, sites and silent sites should follow their counter further: rows kept while linked, a second interruption, a readable message after unreadable ones, a known site heard again, and both sites silent and then back one by one. Waits should allow something to be done between looks, and existing checks must stay.

The counter cases here each promise that a counter moves by exactly what it counts. Several of them stop at the first move, and a first move is weak evidence. It cannot tell a real count from a flag, or a running total from something that is settled once at connect time.

linkSitesSilent shows this best. The present lines wait until one site is silent, then make both sites speak and wait for 0. The values waited for are therefore 1 and 0. A gauge that only says whether any site is silent would give the same two values and pass, although the counter is meant to say how many sites are silent.

The same weakness appears in linkRowsPublished. The present lines wait for 7 rows published and 0 changes behind, and all seven rows are kept before the link starts. Nothing in the case shows that a row kept on a working link is published and counted, although that is the ordinary situation of a running server. A link that reads the store once when it connects and then rests would pass.

linkChangesBehind has a similar gap. It starts with the gate cut, sees 6 changes behind, lets the gate pass and sees 0. That covers a link that has never been up. It does not cover a link that was up, lost its connection and fell behind again, where the count has to start from the position already reached. With four rows and two other changes done and three more rows kept, the right value is 3. A count that begins again from the start would give 9, and the present case never gets into that state.

The reason these cases stop early is partly the helper. comesTo on LinkedStore only looks, again and again, with nothing happening between looks. Where something has to happen between looks, the case writes its own lambda, calls hasMoved in it and passes it to waitUntil with linkPatience. The silent sites case does this twice, and Namesakes::comesTo does it once more with two ticks. Each further step in a case would cost another such lambda.

So I give LinkedStore a wait that takes an action and runs it before each look, and I call it comesToWhile. comesTo becomes that wait with an empty action, so its callers keep the same condition, the same patience and the same meaning of orFarther. I prefer a second name over another defaulted parameter on comesTo, because the action would have to stand after orFarther, and callers would then have to pass false just to reach it. A std::function is enough for a test helper, and it needs the functional header among the includes.

Another way would be to put tick into every comesTo. I decide against that, because a tick makes the link do its once-a-second work, and that probably includes keeping its position in the store. Such an entry may itself be a change that linkChangesBehind counts, so the exact 6 and 3 could be disturbed. Ticking therefore stays a choice of the individual wait.

For published rows I keep the existing waits and checks for 7 and 0, then keep one more row and after that three more. The counter has to come to 8 and then to 11. These waits tick, because a running server ticks its link every second and I do not want the case to depend on whether the publisher notices new rows by itself. At the end the case also expects linkRowsLost to stay at 0, next to the existing check on linkRowsTooLarge. The rows carry the present time and all of them are published, so none can be lost to retention before that.

For the second interruption I first wait until linkRowsPublished has come to 4, and only then cut the gate. Waiting for 0 changes behind might be satisfied an instant before the published count is up to date, since the link may work on another thread. Once the gate is cut, no acknowledgement can get through, so 4 has to stand while three changes wait. After the gate passes again I only ask for 0 behind. I do not pin the published total there, because how a reconnecting client treats what it tried to send meanwhile still has to be checked, and that is not what this counter is about.

For refused messages the missing half is that readable ones do not count. Expecting that something does not happen is best shown by something that comes after it, not by a pause. The case already waits for 3 after three texts of nonsense. I then let north be heard, which proves that readable messages have been processed since, and the counter must still be at 3. One more nonsense text, this time in north's name, has to bring it to 4, and the number of sites has to be 2, because a text that cannot be read neither adds nor removes a site.

linkSites gets the same treatment. With east and north known the value is 2. East speaks again, and then south is heard on the same connection. The counter has to come to 3. If each message of a known site were counted as a new site, the value would already be past 3, and the wait for exactly 3 would fail.

In linkSitesSilent the values become 1, 2, 1 and 0. First only north speaks and east falls silent. Then nobody speaks, while the store still ticks as a running server would, and both are silent. Then north speaks alone and is no longer silent, while east still is. At last both speak. A plain flag fails at the wait for 2. The check that the number of sites is 2 now stands at each later step, so a site that falls silent is shown to be still a known site. The price is one more period of silence in the run time, which depends on the one-second period that the sites announce.

Namesakes::comesTo keeps its signature and its behaviour: it ticks first and then second before each look, as now, and reads the counter of the store it was given. Only its hand-written wait gives way to the shared one, so the rule for when a counter has moved far enough is written once for these waits.

What the cases should pin down is exact equality at every step, not that a counter is at least so high. That is why none of the new waits passes orFarther. A counter that overshoots, for example one that counts a published row twice, then never rests at the expected value and the wait runs out. The waits on silent sites carry a short message, because they look alike, and a failure should say which step did not come about.

@@ -2,6 +2,7 @@
 #include "dch/testkit/counter_cases.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "dch/clock.h"
@@ -55,9 +56,16 @@
   // Whether it comes to have moved so far, or farther.
   bool comesTo(const CounterMoves& moves, Counter counter, std::int64_t moved,
                bool orFarther = false) {
-    return waitUntil(
-        [&] { return hasMoved(moves, counter, moved) || (orFarther && moves.of(counter) > moved); },
-        linkPatience);
+    return comesToWhile([] {}, moves, counter, moved, orFarther);
+  }
+  // The same, with something done before each look: a tick, or what another site says.
+  bool comesToWhile(const std::function<void()>& meanwhile, const CounterMoves& moves,
+                    Counter counter, std::int64_t moved, bool orFarther = false) {
+    const auto isThere = [&] {
+      meanwhile();
+      return hasMoved(moves, counter, moved) || (orFarther && moves.of(counter) > moved);
+    };
+    return waitUntil(isThere, linkPatience);
   }
   // The counters are filled only here, so every wait reads moves after this call.
   bool hasMoved(const CounterMoves& moves, Counter counter, std::int64_t moved) {
@@ -104,7 +112,17 @@
   EXPECT_TRUE(store.comesTo(moves, Counter::linkRowsPublished, 7));
   EXPECT_TRUE(store.comesTo(moves, Counter::linkChangesBehind, 0));
   EXPECT_EQ(moves.of(Counter::linkRowsPublished), 7);
+  // Rows that are kept while the link is up are published, too, and add to those before them.
+  const auto tick = [&] { store.tick(); };
+  std::int64_t published = 7;
+  for (const int more : {1, 3}) {
+    for (int row = 0; row < more; ++row) store.keepRow();
+    published += more;
+    EXPECT_TRUE(store.comesToWhile(tick, moves, Counter::linkRowsPublished, published))
+        << more << " more, while the link is up";
+  }
   EXPECT_EQ(moves.of(Counter::linkRowsTooLarge), 0);
+  EXPECT_EQ(moves.of(Counter::linkRowsLost), 0);
 }
 
 void linkRowsTooLarge() {
@@ -159,6 +177,14 @@
   EXPECT_TRUE(store.comesTo(moves, Counter::linkChangesBehind, 6));
   gate.pass();
   EXPECT_TRUE(store.comesTo(moves, Counter::linkChangesBehind, 0));
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkRowsPublished, 4));
+  // A link that was up falls behind by what is kept from then on, not by all that there is.
+  gate.cut();
+  for (int row = 0; row < 3; ++row) store.keepRow();
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkChangesBehind, 3));
+  EXPECT_EQ(moves.of(Counter::linkRowsPublished), 4);
+  gate.pass();
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkChangesBehind, 0));
 }
 
 namespace {
@@ -208,6 +234,15 @@
   // Alive messages that cannot be read are refused, each counted once.
   for (int times = 0; times < 3; ++times) sites.say("zord.alive.east", "nonsense");
   EXPECT_TRUE(store.comesTo(moves, Counter::linkMessagesRefused, 3));
+  // What can be read is not counted: north is heard after the three, and they stay three.
+  ASSERT_TRUE(sites.isHeard("north"));
+  EXPECT_TRUE(store.hasMoved(moves, Counter::linkMessagesRefused, 3));
+  // A site that is known may say nonsense, too; it is counted, and the site stays known.
+  sites.say("zord.alive.north", "nonsense");
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkMessagesRefused, 4));
+  EXPECT_TRUE(store.knowsSite("east"));
+  EXPECT_TRUE(store.knowsSite("north"));
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkSites, 2));
 }
 
 // A server that does not hear questions yet is asked again.
@@ -242,6 +277,11 @@
   EXPECT_TRUE(store.comesTo(moves, Counter::linkSites, 1));
   ASSERT_TRUE(sites.isHeard("north"));
   EXPECT_TRUE(store.comesTo(moves, Counter::linkSites, 2));
+  // East is no further site when it speaks again. South speaks after it, so that both have been
+  // heard when south is known.
+  sites.sayThatItIsThere("east");
+  ASSERT_TRUE(sites.isHeard("south"));
+  EXPECT_TRUE(store.comesTo(moves, Counter::linkSites, 3));
 }
 
 void linkSitesSilent() {
@@ -252,19 +292,28 @@
   OtherSites sites(store, nats.url());
   ASSERT_TRUE(sites.isHeard("east"));
   ASSERT_TRUE(sites.isHeard("north"));
-  // Only north keeps speaking, so east falls silent; then both speak, none is silent, and the
-  // count of sites stays 2.
-  const auto isMissed = [&] {
-    sites.sayThatItIsThere("north");
-    return store.hasMoved(moves, Counter::linkSitesSilent, 1);
-  };
-  EXPECT_TRUE(waitUntil(isMissed, linkPatience)) << "east says nothing any more";
-  const auto isBack = [&] {
+  const auto northSpeaks = [&] { sites.sayThatItIsThere("north"); };
+  const auto bothSpeak = [&] {
     sites.sayThatItIsThere("east");
     sites.sayThatItIsThere("north");
-    return store.hasMoved(moves, Counter::linkSitesSilent, 0);
   };
-  EXPECT_TRUE(waitUntil(isBack, linkPatience));
+  // The store goes on as each second, but hears nobody.
+  const auto nobodySpeaks = [&] { store.tick(); };
+
+  // Only north keeps speaking, so east falls silent; then north does, too.
+  EXPECT_TRUE(store.comesToWhile(northSpeaks, moves, Counter::linkSitesSilent, 1))
+      << "east says nothing any more";
+  EXPECT_TRUE(store.comesToWhile(nobodySpeaks, moves, Counter::linkSitesSilent, 2))
+      << "north says nothing any more either";
+  // Who is silent is still one of the sites.
+  EXPECT_EQ(moves.of(Counter::linkSites), 2);
+
+  // They come back one after the other, and the count of sites stays 2.
+  EXPECT_TRUE(store.comesToWhile(northSpeaks, moves, Counter::linkSitesSilent, 1))
+      << "north is back, east is not";
+  EXPECT_EQ(moves.of(Counter::linkSites), 2);
+  EXPECT_TRUE(store.comesToWhile(bothSpeak, moves, Counter::linkSitesSilent, 0))
+      << "both are back";
   EXPECT_EQ(moves.of(Counter::linkSites), 2);
 }
 
@@ -282,12 +331,11 @@
   // Whether it comes to have moved so far there.
   bool comesTo(LinkedStore& store, const CounterMoves& moves, Counter counter, std::int64_t moved) {
     // Both are ticked on each poll so each hears from the other.
-    const auto hasMoved = [&] {
+    const auto tickBoth = [&] {
       first.tick();
       second.tick();
-      return store.hasMoved(moves, counter, moved);
     };
-    return waitUntil(hasMoved, linkPatience);
+    return store.comesToWhile(tickBoth, moves, counter, moved);
   }
 
   const NatsServer nats;
